The module's window is always titled "KEST SDK Module", whichever page is open. A window list, a task switcher or a screen reader that announces the title therefore cannot tell the directory from a health score.

The title should start with a readable name of the current page, followed by the module's name, for example "Health Score - KEST SDK Module" for the route "health-score". It should follow the navigator as pages are opened, replaced or left, including the first page. While no page is open, the title stays "KEST SDK Module".

The constructor calls view_.setTitle once with the literal "KEST SDK Module", between attaching the context to the engine and choosing the resize mode. That value does not depend on the page, and the call is not tied to any change in the page stack. The title is therefore correct as a product label but says nothing about where the user is. That matters most where the window's content is not in view, such as in a window list or when assistive technology reads the title aloud.

The information needed is already at hand. The navigator, reached through context_.navigator(), has a currentRoute() property whose declared NOTIFY signal is depthChanged. QML bindings on currentRoute depend on that signal, so it should fire for a push, a replacement, a pop and a reset alike. I still want to check that replaceTop emits it, because the depth itself does not change there. Listening to this one signal is simpler than connecting to pushed, replaced, popped and resetTo separately, and it reads the route from the place that owns it.

The other obvious place to set the title is the callback that resets the stack when the start page changes. That would name the first page correctly, but the title would go stale as soon as the user opened another page from there. Binding the title in the root QML page is also possible, but the C++ side already owns the window's title, size and resize mode, so I keep the title with them.

Routes are identifiers, not text for people, so the title needs a conversion. I write a small function, pageNameOf, that treats anything other than a letter or number as a separator, starts a new word at a capital that follows a character that is not a capital, and capitalises the first character of each word. A table of titles per route would allow nicer wording, but it would duplicate the route table and would have to be extended with every new page. ModuleContext also has a toTitleCase helper, but its declaration only promises "Title Case" and does not say what happens to a hyphen, so I do not let the title depend on it.

Take the route "health-score". Today the title is "KEST SDK Module" while that page is on top. With the new code, the loop copies "Health", drops the hyphen and marks the next character as a word start, which gives "Health Score", and the title becomes "Health Score - KEST SDK Module". For a camel-case route such as "prescribedExercise", today's title is again "KEST SDK Module", and the new one is "Prescribed Exercise - KEST SDK Module". A run of capitals stays together, because a capital after another capital does not start a word.

The case without a page needs some care. The constructor sets the title before the root page loads, and at that point the stack has probably not been filled yet. I pass an empty route there instead of asking the navigator for its current one, so nothing depends on how currentRoute() behaves with an empty stack. An empty route, or one made only of separators such as "/", gives an empty page name, and windowTitleFor then returns the module's name alone without a dangling dash.

Order matters for the first page. The start-page subscription fires immediately and resets the navigator, so the connection has to exist before that happens. Placing it where the title is set today, ahead of the resize and the later setup, takes care of this without a second explicit update at the end of the constructor.

Lifetime is the other point to settle. The lambda captures this and uses both the view and the navigator. I pass &view_ as the context object of the connection, so Qt removes the connection when the view is destroyed. The view is declared after the context in the class and therefore goes first, which means the navigator outlives the connection and cannot later signal into a dead window. The comment above the destructor explains exactly this order, so I extend it to cover the title.

A test should open a ModuleView and read window().title(). It should drive navigator() through reset, push, replaceTop and pop, and expect the title to name the top page after each step. A pop back to the first page is worth pinning down, because it shows that the title follows the stack and not merely the last page opened. The expected strings should include one hyphenated route, and each should end in "KEST SDK Module". Any existing check that compares the whole title with the bare module name after construction would need a look, since a start page now adds its own name in front.

@@ -2,12 +2,15 @@
  * Puts one module instance on screen. The constructor first fills the context with routes and
  * holder registrations, then prepares the view's QML engine and loads the root page, and last
  * subscribes to the start page. From then on the module's keys lead through startPageFor to the
- * navigator, for the first page as for later changes.
+ * navigator, for the first page as for later changes. The window's title follows the navigator: it
+ * names the page on top of the stack, then the module.
  */
 #include "shell/module_view.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QChar>
 #include <QQmlEngine>
+#include <QString>
 
 #include "features/assessments/assessments_qml.h"
 #include "features/dashboard/dashboard_holders.h"
@@ -40,6 +43,38 @@
 
 namespace kest::shell {
 
+namespace {
+
+// A route as words for people: "health-score" and "healthScore" both become "Health Score".
+// Anything but letters and numbers separates words; a run of capitals stays one word. Empty for a
+// route without letters or numbers.
+QString pageNameOf(const QString& route) {
+  QString name;
+  QChar previous;  // null at the start and after a separator
+  for (const QChar c : route) {
+    if (!c.isLetterOrNumber()) {
+      previous = QChar();
+      continue;
+    }
+    const bool startsWord = previous.isNull() || (c.isUpper() && !previous.isUpper());
+    if (startsWord && !name.isEmpty()) name += QLatin1Char(' ');
+    name += startsWord ? c.toUpper() : c;
+    previous = c;
+  }
+  return name;
+}
+
+// The page comes first, so that it survives where a window list cuts long titles short. Without a
+// page name the title is the module's name alone.
+QString windowTitleFor(const QString& route) {
+  const QString moduleName = QStringLiteral("KEST SDK Module");
+  const QString pageName = pageNameOf(route);
+  if (pageName.isEmpty()) return moduleName;
+  return pageName + QStringLiteral(" - ") + moduleName;
+}
+
+}  // namespace
+
 // The exit callback holds the module by reference, as module_ does, so the instance must outlive
 // this view.
 ModuleView::ModuleView(module::ModuleInstance& module)
@@ -60,7 +95,13 @@
   engine.addImageProvider(QStringLiteral("tinted"), new ui::TintedSvgProvider);
   engine.addImageProvider(QStringLiteral("shadow"), new ui::ShadowProvider);
   context_.attachTo(engine);
-  view_.setTitle(QStringLiteral("KEST SDK Module"));
+  // No page is open yet, so the title starts as the module's name. The connection has to be in
+  // place before the start page opens below, or the first page would go unnamed. depthChanged is
+  // the notification of currentRoute too, so it covers every move on the stack.
+  view_.setTitle(windowTitleFor(QString()));
+  QObject::connect(context_.navigator(), &ui::Navigator::depthChanged, &view_, [this] {
+    view_.setTitle(windowTitleFor(context_.navigator()->currentRoute()));
+  });
   view_.setResizeMode(QQuickView::SizeRootObjectToView);
   view_.resize(kDefaultWindowSize);
   // Loading runs the root page's QML, so the import path, image providers and context have to be
@@ -82,7 +123,9 @@
 }
 
 // Members go in reverse order: the subscription closes first, so its callback cannot reach a dead
-// navigator, then the view with its engine, then the context attached to that engine.
+// navigator, then the view with its engine, then the context attached to that engine. The title's
+// connection ends with the view, so the navigator, which goes with the context, cannot signal into
+// a dead window.
 ModuleView::~ModuleView() = default;
 
 }  // namespace kest::shell
